The test that sends app events to the dev backend waits for the flush timers of both libraries in the same fine frames it uses while a request is on its way, so most of the frames it steps do no useful work. Make that wait much cheaper in frames without weakening what it guarantees, and keep a timeout's failure clear about which library is stuck. The test should also pin the cost of raising events: a notification only queues a record, and a burst of claimed rewards starts no request by itself, yet arrives complete and in order.

The costly part of this test is the waiting. After one notification per library is raised, `Delivered` is called for the social client and then for the attribution client, and each call polls through `PumpUntil` until the queue is empty and no post is in flight. `PumpUntil` steps 50 ms frames, and it does so no matter what the test is waiting for.

There are two different things to wait for. While records sit in the queue and no post is in flight, only game time helps, because the libraries' own timers send the records. While a post is in flight, only real time helps, because the backend has to answer. Fine frames suit the second phase, but in the first phase they merely slice up an interval that has to pass anyway.

The numbers show the waste. Both clients' settings declare a default flush interval of 15 seconds of unscaled time, and the two components probably keep it, though that still has to be checked. From an empty timer, 15 seconds in 0.05 second frames is 300 frames. In 0.5 second frames it is 30. If the components use a shorter interval the gain shrinks in proportion, but the coarse frames still do no harm.

I therefore choose the frame length from the state of the clients. `BothDelivered` computes `posting` from `PostInFlight` of both clients and pumps `RequestFrameSeconds` when it is true and `TimerFrameSeconds` when it is false. `Pump` already takes the frame length as an argument, so the fixture needs nothing new. The state is read again before every frame, so the frame after the one in which a post begins is already a fine one, and a request never sees a run of coarse frames. That matters if any request time-out is counted in frame time.

One alternative is to call `Flush` on both clients, which would remove the timer wait altogether. I reject it because the comment above the wait says that nothing flushes the events by hand, and the timers are part of what the test proves. Shortening the interval from the test would need a setting that these components would have to expose, which is a change to the program for the sake of its test. Coarse frames leave the timers in charge and only move the clock faster.

Two sequential waits are also the wrong shape once the frame length depends on state. While the test waits for the social client, the attribution client may have a post in flight, and a wait that looks at only one client would step coarse frames over the other's request. Joining the two avoids that. The success condition is at least as strong as before: both queues are empty and neither client is posting, all at the same moment. The reason for checking both the queue and the post still applies, since records leave the queue when a post begins, so I keep that explanation in the comment.

Joining the waits would normally cost some diagnosis, because two separate assertions say which library never finished. To keep that, the helper returns an `AssertionResult` whose failure text gives the queued count and the in-flight state of each client. Each of the old waits had a limit of 20 seconds of real time by default, so the joint one gets 40 seconds. A passing run should never come near it. If a post fails and its records return to the queue, the loop simply goes back to coarse frames and waits for the next flush.

The other half of the cost story is what raising an event does, and at present the test only sees the end result in the store. I take `QueuedRecords` of both clients just before the two notifications and expect each count to be exactly one higher right afterwards. I compare with the earlier count rather than with a fixed number because the activation event may still be queued or may already have gone out, depending on how many frames the start took. With a social count of 1 before, the check expects 2; with 0 before, it expects 1.

A cheaper wait also makes a second round affordable. Once the first delivery has been checked, both queues are empty, so I raise 20 claimed rewards without pumping a frame, with gem amounts from 1 to 20. The attribution client must then hold exactly 20 records and have no post in flight. If an implementation posted on each event, either the count or the in-flight state would give it away.

After the second wait the store must hold 21 attribution events: the first reward with "5" gems, followed by the burst. Comparing the whole `values` object at each index pins the order as well as the content. The entry at index 7, for example, must carry "7" as gems and "0" as `ruvo_coins`, both as text, as the first reward does. The social store must still hold 2 events, which repeats the check that rewards do not leak into the other library. I use rewards for the burst rather than completed matches because their amounts make each record distinguishable.

The burst goes before the final search for the attribution key, so the lines logged for these 20 events are searched too. I extend the existing test instead of adding another one, since a second one would start another backend and both libraries again, and would depend on how their process-wide state is reset. Every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // The client's social app events and install attribution against the dev backend: both
 // persistent components made by the client's install, the social library started through the
 // start-up hook, events flushed on their own timers into the backend's store, the attribution
-// start answered.
+// start answered, and a burst of events queued without a request of its own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "backend/utils/ListenerUtils.h"
 #include "engine/platform/AppEventsClient.h"
@@ -50,12 +53,30 @@
         Bootstrap::Settings.reset();
         ClientStartupState::Reset();
     }
-    template <class Client>
-    bool Delivered(const Client& client) {
-        // Both conditions are needed: records leave the queue when a post begins, so an empty
-        // queue alone could mean a request that is still on its way. The result is false if the
-        // wait runs out.
-        return PumpUntil([&] { return client.QueuedRecords() == 0 && !client.PostInFlight(); });
+    // The game time of one frame: long while only the flush timers are awaited, since nothing but
+    // game time brings them closer, and short while a request needs real time for its answer.
+    static constexpr double TimerFrameSeconds = 0.5;
+    static constexpr double RequestFrameSeconds = 0.05;
+
+    // Steps frames until both libraries have delivered all their records. The failure tells what
+    // each of them still holds if the wait runs out.
+    ::testing::AssertionResult BothDelivered() {
+        const auto& social = *FacebookManager::Instance()->Client();
+        const auto& attribution = *AppsFlyerObjectScript::Instance()->Client();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (true) {
+            // The queues and the posts are both needed: records leave the queue when a post
+            // begins, so an empty queue alone could mean a request that is still on its way.
+            const bool posting = social.PostInFlight() || attribution.PostInFlight();
+            if (!posting && social.QueuedRecords() == 0 && attribution.QueuedRecords() == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "social: " << social.QueuedRecords() << " queued, in flight " << social.PostInFlight()
+                       << "; attribution: " << attribution.QueuedRecords() << " queued, in flight "
+                       << attribution.PostInFlight();
+            Pump(posting ? RequestFrameSeconds : TimerFrameSeconds);
+        }
     }
     std::shared_ptr<Engine::CaptureLogSink> log = std::make_shared<Engine::CaptureLogSink>();
 };
@@ -73,15 +94,23 @@
         return Engine::Testing::HasLine(*log, Engine::LogLevel::Info, "Appsflyer conversion data received successfully");
     })) << backend->Output();
 
+    // The activation may still be queued or already be sent, so the counts are taken as they are.
+    const auto& social = *FacebookManager::Instance()->Client();
+    const auto& attribution = *AppsFlyerObjectScript::Instance()->Client();
+    const size_t socialBefore = social.QueuedRecords();
+    const size_t attributionBefore = attribution.QueuedRecords();
+
     // One notification is raised for each library: the completed matches end up with the social
     // events, the claimed reward with the attribution events.
     ListenerUtils::ExecuteListener<Ruvo::Match::ILocalPlayAllMatchesCompletedListener>(
         [](Ruvo::Match::ILocalPlayAllMatchesCompletedListener& l) { l.OnLocalPlayAllMatchesCompleted(); });
     using Claimed = Ruvo::Ads::IronSourceManager::IRewardedVideoRewardClaimedListener;
     ListenerUtils::ExecuteListener<Claimed>([](Claimed& l) { l.OnRewardedVideoRewardClaimed("Gems", 5, 0); });
+    // Raising a notification only queues one record.
+    EXPECT_EQ(social.QueuedRecords(), socialBefore + 1);
+    EXPECT_EQ(attribution.QueuedRecords(), attributionBefore + 1);
     // Nothing flushes them by hand: the libraries' own timers send them.
-    ASSERT_TRUE(Delivered(*FacebookManager::Instance()->Client()));
-    ASSERT_TRUE(Delivered(*AppsFlyerObjectScript::Instance()->Client()));
+    ASSERT_TRUE(BothDelivered());
 
     auto events = backend->Get("/__test/appevents");
     // The two are the activation and the tutorial event. The claimed reward must not show up here,
@@ -103,6 +132,24 @@
     // An amount of zero is still sent.
     EXPECT_EQ(attributed[0]["values"], (nlohmann::json{{"type", "Gems"}, {"gems", "5"}, {"ruvo_coins", "0"}}));
 
+    // A burst between two frames starts no request: every record waits for the timer.
+    constexpr int BurstSize = 20;
+    for (int gems = 1; gems <= BurstSize; ++gems)
+        ListenerUtils::ExecuteListener<Claimed>(
+            [gems](Claimed& l) { l.OnRewardedVideoRewardClaimed("Gems", gems, 0); });
+    EXPECT_EQ(attribution.QueuedRecords(), static_cast<size_t>(BurstSize));
+    EXPECT_FALSE(attribution.PostInFlight());
+    ASSERT_TRUE(BothDelivered());
+
+    // The burst follows the first reward in the order it was raised, and none of it reaches the
+    // social events.
+    attributed = backend->Get("/__test/attribution/events");
+    ASSERT_EQ(attributed.size(), static_cast<size_t>(BurstSize) + 1) << attributed.dump();
+    for (int gems = 1; gems <= BurstSize; ++gems)
+        EXPECT_EQ(attributed[static_cast<size_t>(gems)]["values"],
+                  (nlohmann::json{{"type", "Gems"}, {"gems", std::to_string(gems)}, {"ruvo_coins", "0"}}));
+    EXPECT_EQ(backend->Get("/__test/appevents").size(), 2u);
+
     // The attribution key was given to the client through the release settings, and no captured
     // line may contain it. The offending line is printed on failure.
     for (const auto& line : log->Lines()) EXPECT_EQ(line.text.find("dev-key-secret"), std::string::npos) << line.text;
